playEffect() accepts a pitch, but the SDL_mixer player ignores it: every effect sounds exactly as recorded, whatever the caller asks for. A game that varies the pitch of a repeated sound gets the same sound each time.

Effects should play at the requested pitch, where 1 is the recorded one, 2 an octave up and 0.5 an octave down. Requests beyond that range are held to its ends, and zero, negative or NaN values mean the recorded pitch. Playing faster or slower may shorten or lengthen the effect. If a pitch cannot be produced, the effect should still be heard as recorded, with a warning.

The gap is at the top of playEffect(). The parameter is cast to void under a comment saying that SDL_mixer cannot change pitch, and the chunk from effect(file) then goes straight to Mix_PlayChannel. Volume, gain and pan all reach the channel, so pitch is the one argument of the call that has no effect. The AudioPlayer interface carries pitch as an ordinary parameter, so a caller has no way to learn that this player drops it.

The comment is right about the mixer: there is no per-channel rate to set. It does not follow that the player cannot do it. Effects are decoded whole into memory, and a chunk is just samples in the device's format. Resampling those samples before playback gives a second chunk that the mixer plays like any other, at another pitch.

I considered an effect callback registered on the channel. Such a callback gets a buffer of fixed length to modify in place, while a higher pitch has to consume more source samples than it outputs. It would have to keep its own read position and ignore what the mixer hands it, on the audio thread. A resampled copy keeps the work on the calling thread and leaves looping, panning and channel volume to the code that handles them now.

SDL already has a resampler in SDL_AudioStream. The trick is to declare the recorded samples as having a different rate from the one they really have. On a 44100 Hz device, a request for 1.5 declares them as 66150 Hz and converts them to 44100 Hz, so the same waveform takes two thirds of the time and sounds one and a half times higher. The format and channel count come from Mix_QuerySpec rather than from constants, because the device may be opened with another frequency or channel count than the one requested.

The stream is fed in blocks, because its calls take int lengths and convert through intermediate buffers, which makes one huge put unwise. The block size deserves some care, since a resampler may round the output of each put to whole frames. With the pitch in hundredths, a block of pitch times 100 source frames becomes exactly 10000 output frames, so the seams between blocks lose no fraction of a frame.

Take a one-second stereo 16-bit effect at 44100 Hz, which is 176400 bytes. At pitch 2 the present code plays all of it, one second at the recorded pitch. The new code declares 88200 Hz and puts blocks of 80000, 80000 and 16400 bytes. That yields about 22050 frames, half a second an octave higher. At pitch 0.5 the same effect becomes about two seconds, an octave lower.

Where the copies live is the main design question. The mixer reads a chunk's samples for as long as the chunk plays, so a copy must outlive the call. The effects_ map already has the right lifetime, because close() halts all channels and then clears the map while the mixer is still open. Putting the copies in the same map needs no further state in the class. It also means that a later open() with a different device format starts without stale copies.

The key has to be distinct from every file name. I join the name and the pitch with a NUL character, which cannot occur in a path, so a copy cannot be mistaken for a recorded effect. The map holds owning pointers to separately allocated chunks, so inserting a copy does not move a chunk that is already playing.

An unrounded float in the key would be a trap. A caller that picks a random pitch for each play would produce a new copy almost every time, and the map would grow for as long as the game runs. Rounding to hundredths between 50 and 200 allows at most 150 copies per effect besides the recording. The cost is that 1.004 plays as 1, a difference that should hardly be audible.

Odd values need a defined meaning. Zero, negative numbers and NaN do not describe a pitch, and the test is written as a negated greater-than so that NaN falls into it too. They give 100 hundredths, the recorded pitch, which is what those callers get today. A request for 3 is held to 200 and one for 0.1 to 50, and infinity also ends up at 200. The limits matter for memory as well, since half pitch already doubles the length of the samples.

For a request that rounds to 100, atPitch() returns the recorded chunk itself, before any lookup or resampling. Callers that pass 1 therefore get the same chunk through the same Mix_PlayChannel call. The return value keeps its meaning at every pitch: the channel plus one, or 0 when nothing plays.

Ownership of the copy's samples needs attention. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leave that buffer behind. The buffer is allocated with SDL_malloc and the chunk's allocated field is set to 1 afterwards, the marking that makes Mix_FreeChunk release the samples along with the chunk. If the wrapping fails, the buffer is freed by hand.

Resampling can fail, for instance when memory runs out or a chunk is too short to hold one frame. Silence would be a step back for a caller that hears the effect today, so the recorded chunk is played instead. The failure is stored as a null entry, as effect() does for a file that failed, so a file and pitch that fail are warned about once and not tried again until the map is cleared. I do not use reportMissing() here, because its message is about a sound that cannot be played, and this one does play. The first play at a new pitch also pays for the resampling on the calling thread, much as the first play of a file already pays for decoding.

A test should pin down what can be observed without listening. With a dummy audio device, an effect played at 2 should leave its channel in about half the time of the same effect at 1, and at 0.5 in about twice the time. Requests for 0, a negative number and NaN should last as long as 1 does, and 3 as long as 2. Closing and reopening the player after a pitched effect should leave both pitches playable, and a missing file should still return 0 whatever the pitch.

@@ -1,9 +1,15 @@
-// SDL2_mixer audio: music and effects by asset name, volumes kept even when silent.
+// SDL2_mixer audio: music and effects by asset name, effects at a chosen pitch, volumes kept even
+// when silent.
 #include "engine/sdl/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -15,6 +21,8 @@
 // Plays one music track and up to sixteen overlapping effects through SDL_mixer, and turns play
 // requests into no-ops while no device is open. Files are read and checked as bytes first; music
 // keeps its bytes because the mixer streams from them, while effects are decoded once and cached.
+// The mixer has no pitch control, so an effect asked for at another pitch is resampled into a copy
+// of its own, which is cached beside the recorded one.
 // Volumes are stored apart from the mixer, so they can be set before open() and are applied once
 // it succeeds. Music and effects share one set of reported names, so a failing file is logged
 // once.
@@ -23,6 +31,115 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38 (38.4 rounded).
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pitches are counted in hundredths of the recorded one, from half to double. The rounding keeps
+// a caller that varies the pitch at random to at most 150 copies of an effect.
+constexpr int kRecordedPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
+// 1.5 gives 150, 1.004 gives 100 and 3.0 is held to 200. Zero, negative numbers and NaN name no
+// pitch and give the recorded one.
+int pitchInHundredths(float pitch) {
+    if (!(pitch > 0.0f)) {
+        return kRecordedPitch;
+    }
+    return static_cast<int>(std::lround(std::clamp(pitch * kRecordedPitch,
+                                                   static_cast<float>(kLowestPitch),
+                                                   static_cast<float>(kHighestPitch))));
+}
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// Moves what the stream has converted so far to the end of `samples`; false on an SDL error.
+bool drain(SDL_AudioStream* stream, std::vector<Uint8>& samples) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) {
+        return true;
+    }
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(ready));
+    const int got = SDL_AudioStreamGet(stream, samples.data() + before, ready);
+    samples.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// A copy of `recorded` that sounds at the given pitch; null, with the SDL error set, on failure.
+ChunkPtr resampled(const Mix_Chunk& recorded, int hundredths) {
+    ChunkPtr copy;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return copy;
+    }
+    // The samples are declared faster or slower than they are: at 44100 Hz a pitch of 150 calls
+    // them 66150 Hz, and converting back to 44100 Hz leaves two thirds of the length.
+    const AudioStreamPtr stream(SDL_NewAudioStream(
+        format, static_cast<Uint8>(channels), frequency * hundredths / kRecordedPitch, format,
+        static_cast<Uint8>(channels), frequency));
+    if (!stream) {
+        return copy;
+    }
+    const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    // This many frames convert to 10000 whole ones, so no fraction is lost between blocks.
+    const std::size_t blockBytes =
+        frameBytes * static_cast<std::size_t>(hundredths) * kRecordedPitch;
+    const std::size_t length = recorded.alen - recorded.alen % frameBytes;
+    std::vector<Uint8> samples;
+    for (std::size_t at = 0; at < length; at += blockBytes) {
+        const int count = static_cast<int>(std::min(blockBytes, length - at));
+        if (SDL_AudioStreamPut(stream.get(), recorded.abuf + at, count) != 0 ||
+            !drain(stream.get(), samples)) {
+            return copy;
+        }
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), samples)) {
+        return copy;
+    }
+    if (samples.empty()) {
+        SDL_SetError("too short to resample");
+        return copy;
+    }
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(samples.size()));
+    if (buffer == nullptr) {
+        SDL_OutOfMemory();
+        return copy;
+    }
+    std::copy(samples.begin(), samples.end(), buffer);
+    copy.reset(Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(samples.size())));
+    if (!copy) {
+        SDL_free(buffer);
+        return copy;
+    }
+    // Mix_QuickLoad_RAW leaves the buffer to its caller; this hands it to Mix_FreeChunk.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The chunk to play for `file` at the given pitch, made on first use and kept in `effects`. A
+// pitch that cannot be made is stored as null, said once, and the recorded chunk plays instead.
+Mix_Chunk* atPitch(std::unordered_map<std::string, ChunkPtr>& effects, const std::string& file,
+                   Mix_Chunk* recorded, int hundredths) {
+    if (hundredths == kRecordedPitch) {
+        return recorded;
+    }
+    // No file name contains a NUL, so a copy's key is never that of a recorded effect.
+    const std::string key = file + '\0' + std::to_string(hundredths);
+    auto it = effects.find(key);
+    if (it == effects.end()) {
+        ChunkPtr copy = resampled(*recorded, hundredths);
+        if (!copy) {
+            logWarning("sound %s cannot be played at %d%% pitch (%s); playing it as recorded",
+                       file.c_str(), hundredths, SDL_GetError());
+        }
+        it = effects.emplace(key, std::move(copy)).first;
+    }
+    return it->second ? it->second.get() : recorded;
 }
 
 }  // namespace
@@ -74,6 +191,7 @@
     // open().
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The copies at other pitches go too: their samples are in the format of this device.
     effects_.clear();
     music_.reset();
     musicBytes_.clear();
@@ -171,7 +289,8 @@
             }
         }
         // A failed file is stored as null, so later requests return at once without reading it
-        // again. Music has no such memory and is retried.
+        // again. Music has no such memory and is retried. The chunk kept here is the recorded
+        // one; atPitch() adds the copies at other pitches.
         it = effects_.emplace(file, std::move(chunk)).first;
     }
     return it->second.get();
@@ -184,15 +303,15 @@
 
 unsigned MixerAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    // SDL_mixer cannot change pitch; every effect plays at its recorded pitch.
-    (void)pitch;
     if (!open_) {
         return 0;
     }
-    Mix_Chunk* chunk = effect(file);
-    if (chunk == nullptr) {
+    Mix_Chunk* recorded = effect(file);
+    if (recorded == nullptr) {
         return 0;
     }
+    // A higher pitch also plays faster and ends sooner, a lower one lasts longer.
+    Mix_Chunk* chunk = atPitch(effects_, file, recorded, pitchInHundredths(pitch));
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // Mix_PlayChannel gives -1 when all channels are busy; the effect is then dropped and no
     // playing one is cut off.
